The dialog fit tests trust a checker that nothing tests. A checker that stops finding faults would leave them green, and so does a window that shows no control at all or a dialog that never appears. The check of controls in a scrolled area is also wrong once the view is scrolled: it reports controls that fit and misses ones that stick out at the end. Make the scrolled check right at any scroll position, make a window without controls and a dialog that never appears count as failures, and add tests showing that misplaced controls, windows and list columns are reported.

The fit tests other than `RepeatedFitsKeepTheSize` have one shape: show a dialog, ask `fitFaults` for its faults and expect an empty string. That shape is only as good as the function behind it, because an empty string means either that the dialog fits or that the function found nothing to look at. I want the second meaning to be impossible in the cases I can name, and I want tests that show the function speaking up when something is wrong.

The clearest defect is in the branch for controls inside a scrolled window. It computes the origin of the scrolled content as the screen position of the client corner minus `CalcScrolledPosition(wxPoint(0, 0))`. That call translates a logical position into a device position, so after scrolling down by 50 pixels it gives y = -50 for the logical origin. The content then starts 50 pixels above the client corner, but subtracting -50 puts it 50 pixels below.

Numbers make this plain. Suppose the client corner is at screen y 300, the content is 200 pixels high and the view is scrolled down by 50. The present line gives content from y 350 to 549. A control 40 pixels high at logical y 10 is on the screen from 260 to 299, so it is reported as outside although it fits. With the corrected origin the content runs from 250 to 449 and the control lies inside it.

The same sign error also hides faults. Take a control that is on the screen from y 480 to 519 in that view. The real content ends at 449, so the control sticks out at the end, yet the range from 350 to 549 contains it and nothing is reported. The corrected origin reports it.

With an unscrolled view `CalcScrolledPosition` gives zero, and both formulas agree. That is probably the state in which the program's own pages are checked, which would explain why the error has gone unnoticed. It also means the correction should leave those results as they are. I pass the scrolled position straight to `ClientToScreen`, which reads as what it means: the place on the screen where the content begins.

The comment above `scrollingAncestor` has a small error of its own. It says that the content of the scrolled window is larger than its view, but the loop returns the first `wxScrolledWindow` among the parents without comparing any sizes. Since I am now relying on that branch in a test, the comment should state the actual rule: the nearest scrolled window, at any scroll position.

The next gap is a window with no visible control. The tests that run per control have nothing to run on, so such a window can come out clean. I report this as a fault of its own, just before the search for an empty band. The real dialogs should not be affected: the settings dialogs have a button row, the message boxes get theirs from `MessageBoxButtons`, and the about box very probably shows at least its texts.

Then there is the wait for the window. `checkModeless` and `RepeatedFitsKeepTheSize` both call `pumpUntil` with a limit of 3000 for the window to be shown, and both throw the answer away. If the window never appears, the test carries on and measures whatever geometry the toolkit holds. Expecting the answer to be true turns that into a failure with the dialog's name, and it costs nothing when the window does appear.

For the tests of the checker I considered spoiling one of the program's real dialogs. That would tie the tests to layouts that change for good reasons, and a failure would not say whether the dialog or the checker is to blame. A small dialog of plain toolkit controls is better: a text of 240 by 100 and a button of 240 by 60, each with a border of 8, which asks for a client area of 256 by 192. Both are far larger than their labels need, so font differences between machines should not matter. It is sized with `windowFitToDisplay`, the helper that `RepeatedFitsKeepTheSize` also uses.

Each case except the window outside the work area first expects no fault, then puts one thing out of place and expects the matching message. Without the first step a checker that always complains would pass too. I look for a part of the message and not the whole text, because one displacement can rightly cause two complaints: a text of zero size, for instance, is also too small for its label. Hiding the button leaves the text ending at row 107 of a client area that ends at row 191, so 84 pixels are empty, which should be well over what the band check tolerates.

Timing needs care. On GTK the screen position of a control without a window of its own comes from its allocation, which is probably brought up to date only when events run. So after moving a control I pump events for 100 ms before asking for the faults. The window outside the work area is the opposite case: a window manager may push it back, so that check runs directly after `Move`, while the toolkit still holds the requested position.

The scrolled case follows the example above: it scrolls by five units of 10 pixels, verifies that the view really moved, expects a text near the top of the content to count as fitting, and then moves the text past the end and expects a fault. Both halves fail under the present formula, so this test pins down the sign. The list case gives a column of 150 pixels, which fits, then one of 10, which is narrower than its title, and then one of 1000, which is wider than the list.

I leave the check of `WrappingLabel` texts without a case. That label re-wraps itself when its width changes, and whether it also adjusts its own height would have to be checked before a test could rely on a cut text staying cut. The other cases use only toolkit controls whose size stays where the test puts it.

The new tests use the `DialogFit` fixture, so they run on the same screens as the rest, and its `TearDown` still destroys any window left behind. The small dialog also destroys itself at the end of its scope, since the loop over the cases opens a fresh one each time and must not let one displaced control leak into the next case. The cost is a few short waits per case, which I accept for a checker that every dialog in this suite depends on.

@@ -4,6 +4,7 @@
 // scrolled area that holds it), no control has zero size, every button is as large as its label
 // needs and no button lies under another control; fitting again, or opening again, keeps a
 // dialog's size. A screenshot of each goes to the build folder ("fit-<dialog>-<width>x<height>.png").
+// The checks are tested as well: on a small dialog that fits until one thing is put out of place.
 #include "ToolTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -61,8 +62,8 @@
 	return s.str();
 }
 
-// The scrolled window between the window and its top level whose content is larger than its
-// view, or null: a control there only has to lie inside the scrolled content.
+// The nearest scrolled window between the window and its top level, or null: a control there only
+// has to lie inside the scrolled content, wherever the view is scrolled to.
 wxScrolledWindow* scrollingAncestor(wxWindow* w)
 {
 	for (wxWindow* p = w->GetParent(); p && !p->IsTopLevel(); p = p->GetParent())
@@ -114,7 +115,8 @@
 		}
 		if (wxScrolledWindow* scrolled = scrollingAncestor(w))
 		{
-			const wxPoint origin = scrolled->ClientToScreen(wxPoint(0, 0)) - scrolled->CalcScrolledPosition(wxPoint(0, 0));
+			// Where the content begins on the screen: above the view once it is scrolled down.
+			const wxPoint origin = scrolled->ClientToScreen(scrolled->CalcScrolledPosition(wxPoint(0, 0)));
 			const wxRect content(origin, scrolled->GetVirtualSize());
 			if (!content.Contains(rect))
 				faults << "outside its scrolled area " << text(content) << ": " << describe(w) << "\n";
@@ -162,6 +164,9 @@
 				faults << "label does not fit (needs " << best.x << "x" << best.y << "): " << describe(w) << "\n";
 		}
 	}
+	// A window without controls gives the checks nothing to look at: that is no fit.
+	if (controls.empty())
+		faults << "no control is shown in the client area " << text(client) << "\n";
 	// No band of nothing below the lowest control: the window is as tall as what it shows.
 	int bottom = client.GetTop();
 	for (wxWindow* w : controls)
@@ -248,7 +253,7 @@
 void checkModeless(wxTopLevelWindow* top, const std::string& name)
 {
 	top->Show();
-	pumpUntil([&] { return top->IsShownOnScreen(); }, 3000);
+	EXPECT_TRUE(pumpUntil([&] { return top->IsShownOnScreen(); }, 3000)) << name << " is not shown";
 	pumpUntil([] { return false; }, 300);
 	wxBookCtrlBase* book = nullptr;
 	if (auto* settings = dynamic_cast<SettingsDialogBase*>(top))
@@ -311,6 +316,113 @@
 	}
 	SettingsSandbox sandbox;
 };
+
+// A small dialog that fits: a text and a button under it, both larger than their labels need. The
+// tests of the checks put one thing of it out of place.
+struct SampleDialog
+{
+	SampleDialog()
+		: dialog(new wxDialog(nullptr, wxID_ANY, L"Fit checks"))
+		, label(new wxStaticText(dialog, wxID_ANY, L"Some text"))
+		, button(new wxButton(dialog, wxID_ANY, L"Press"))
+	{
+		label->SetMinSize(wxSize(240, 100));
+		button->SetMinSize(wxSize(240, 60));
+		auto* sizer = new wxBoxSizer(wxVERTICAL);
+		sizer->Add(label, wxSizerFlags().Border(wxALL, 8));
+		sizer->Add(button, wxSizerFlags().Border(wxALL, 8));
+		dialog->SetSizer(sizer);
+		windowFitToDisplay(dialog);
+		dialog->CentreOnScreen();
+		dialog->Show();
+		EXPECT_TRUE(pumpUntil([this] { return dialog->IsShownOnScreen(); }, 3000));
+		pumpUntil([] { return false; }, 300);
+	}
+	~SampleDialog()
+	{
+		dialog->Destroy();
+		pumpEvents();
+	}
+
+	wxDialog* dialog;
+	wxStaticText* label;
+	wxButton* button;
+};
+
+// The faults of the window name the expected one (others may come with it).
+void expectFault(wxTopLevelWindow* top, const std::string& expected)
+{
+	const std::string faults = fitFaults(top);
+	EXPECT_NE(faults.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << faults;
+}
+
+TEST_F(DialogFit, TheChecksFindWhatIsOutOfPlace)
+{
+	const std::vector<std::pair<std::string, std::function<void(SampleDialog&)>>> cases = {
+		{"outside the client area", [](SampleDialog& s) {
+			s.button->Move(s.dialog->GetClientSize().x - 20, s.button->GetPosition().y);
+		}},
+		{"zero size: wxStaticText", [](SampleDialog& s) { s.label->SetSize(0, 0); }},
+		{"label does not fit", [](SampleDialog& s) { s.label->SetSize(12, 100); }},
+		{" under wxStaticText", [](SampleDialog& s) { s.label->Move(s.button->GetPosition()); }},
+		{"empty band of", [](SampleDialog& s) { s.button->Hide(); }},
+		{"no control is shown", [](SampleDialog& s) {
+			s.label->Hide();
+			s.button->Hide();
+		}},
+	};
+	for (const auto& [expected, misplace] : cases)
+	{
+		SampleDialog sample;
+		EXPECT_EQ(fitFaults(sample.dialog), "") << "before \"" << expected << "\"";
+		misplace(sample);
+		pumpUntil([] { return false; }, 100);
+		expectFault(sample.dialog, expected);
+	}
+	// Checked at once: the window manager may put the window back.
+	SampleDialog sample;
+	sample.dialog->Move(-60, sample.dialog->GetPosition().y);
+	expectFault(sample.dialog, "outside the work area");
+}
+
+TEST_F(DialogFit, TheChecksFollowAScrolledView)
+{
+	SampleDialog sample;
+	sample.label->Hide();
+	auto* scrolled = new wxScrolledWindow(sample.dialog, wxID_ANY, sample.label->GetPosition(), sample.label->GetSize());
+	scrolled->SetScrollRate(10, 10);
+	scrolled->SetVirtualSize(200, 200);
+	auto* inside = new wxStaticText(scrolled, wxID_ANY, L"Inside", wxPoint(4, 10), wxSize(120, 40));
+	pumpUntil([] { return false; }, 100);
+	EXPECT_EQ(fitFaults(sample.dialog), "");
+
+	// Out of the view, but still inside the content.
+	scrolled->Scroll(0, 5);
+	pumpUntil([] { return false; }, 100);
+	EXPECT_LT(scrolled->CalcScrolledPosition(wxPoint(0, 0)).y, 0);
+	EXPECT_EQ(fitFaults(sample.dialog), "");
+
+	// Past the end of the content.
+	inside->Move(4, 180);
+	pumpUntil([] { return false; }, 100);
+	expectFault(sample.dialog, "outside its scrolled area");
+}
+
+TEST_F(DialogFit, TheChecksMeasureListColumns)
+{
+	SampleDialog sample;
+	sample.label->Hide();
+	auto* list = new wxListCtrl(sample.dialog, wxID_ANY, sample.label->GetPosition(), sample.label->GetSize(), wxLC_REPORT);
+	list->InsertColumn(0, L"Name", wxLIST_FORMAT_LEFT, 150);
+	list->InsertItem(0, L"A row");
+	pumpUntil([] { return false; }, 100);
+	EXPECT_EQ(fitFaults(sample.dialog), "");
+
+	list->SetColumnWidth(0, 10);
+	expectFault(sample.dialog, "column \"Name\" is 10 px wide");
+	list->SetColumnWidth(0, 1000);
+	expectFault(sample.dialog, "columns of 1000 px");
+}
 
 TEST_F(DialogFit, TheSettingsDialogsAndEachOfTheirPages)
 {
@@ -441,7 +553,7 @@
 		{
 			wxDialog* dlg = make();
 			dlg->Show();
-			pumpUntil([&] { return dlg->IsShownOnScreen(); }, 3000);
+			EXPECT_TRUE(pumpUntil([&] { return dlg->IsShownOnScreen(); }, 3000)) << name << " is not shown";
 			pumpUntil([] { return false; }, 300);
 			sizes.push_back(dlg->GetSize());
 			for (int pass = 0; pass < 4; pass++)
